The two fault tests at the end of the B-tree tests accept results they should reject. The failed-read sweep stops at the first search that succeeds, even if that search ignored a failing read, and it does not check which entry the search found. The write-failure test only checks that a walk's end code is nonzero, which is always true.

Make both tests notice swallowed failures and lost entries. They should also cover reads that fail during whole walks in either direction. Without this, an index that silently drops keys after an I/O error could pass.

I start with the check that cannot fail. After a failed insertion of "q", the write-failure test calls `WalkForward` and expects `end` to differ from 0. `WalkForward` loops as long as the return code is 0 and stores the code that stopped it, so `end` is nonzero every time the function returns. The expectation therefore says nothing about the tree, although the comment above it says that the nodes written so far stay.

The read sweep has a less obvious hole. It arms the n-th read to fail, searches for "w", and leaves the loop as soon as `rc` is 0. The intended meaning is that the search needed fewer than n reads, so every read has had its turn. But `rc` is also 0 when the n-th read did fail and the search ignored it. The loop cannot tell these two situations apart, and it treats the defect it is looking for as the end of the sweep.

Suppose the very first read of the search fails and the B-tree manager drops the code. With n equal to 1, the present loop sees `rc` 0, breaks, and tries no further read for that code. Under the new lines the search has made at least one read, so the expectation that `reads` is less than n compares 1 with 1 at best, and it fails. That is the difference I want the sweep to make.

`FaultEnv` already counts calls by kind, so I can take `Calls(Op::kRead)` before and after the search and compare the difference with n. I prefer this to a fixed number of reads. A fixed number would tie the test to how many nodes happen to be buffered when the search starts. The relation between `reads` and n holds for any buffering, and it is exactly the condition under which leaving the loop is right.

I also considered requiring that the sweep fails at least one read, that is, that n ends above 1. The index is opened before the fault environment is installed, and how nodes are fetched from then on is the engine's affair, which I would have to check first. I leave that out and keep to the relation, which follows from what `FailAt` promises.

The sweep also never looks at where a successful search lands. A return code of 0 with the position on the wrong entry would pass. The test inserts twelve keys, from "a" in steps of two letters, with records 1 to 12, so "w" is the last key and carries record 12. I check the current key's first letter and the current record, both after the search that ends the sweep and after the retry that follows a failure.

The name of the test promises that nothing is lost, yet after the allocation failure it compares only the header and the file, and at the end it only verifies that the tree is sound. A tree can be sound and still lack a key if the key count agrees. I therefore keep the twelve expected entries and compare them with full walks in both directions. This happens after the refused insertion, after "b" has been inserted and deleted again, and at the end. The comparison also covers record numbers, the end code of each walk and `keyCount`.

Point searches are not the only readers that matter here. A walk that mistakes a failed read for the end of the index is worse for a caller, because it looks like a normal, shorter result. So I add the same sweep over `WalkForward` and `WalkBackward`. Each read in turn fails, once with access denied and once short. The walk must either finish with its proper end code, all twelve entries and fewer than n reads, or stop with the injected code.

When a walk is cut short, the entries it has delivered must be the beginning of the expected list. I allow the full length in that case, not just a shorter one. After the last entry the manager probably climbs back through the ancestors to learn that nothing follows, and a read can fail there too, with twelve entries already delivered. The bound on n is 100 instead of the 20 used for a search, because a walk over twelve entries with two per node returns to inner nodes several times.

For the write failure I need to know what may be lost. With 512-byte nodes and 196-byte keys a node holds two entries, and a split sends the middle key up. After the ten ascending keys the root holds "g", its right child holds "k" and "n", and the last leaf holds "o" and "p". Inserting "q" sends "p" up from the leaf, then "n" up from the inner node into the root. Those are the five node writes that the existing comment counts.

If the sequence stops partway, a node that has already been cut may have lost its upper half from the reachable tree. The entries from "a" to "m" lie to the left of everything that moves, so they must survive wherever the failure falls. Whatever a walk meets after them must continue the stored order. Hence the new expectation: the walk ends with `DBE_END_OF_INDEX`, it meets at least seven entries, and their letters are a prefix of "acegikmnop". This assumes that the manager writes the nodes bottom up, which is probably so, because the piece is carried upwards.

As an example, imagine that a failed split leaves a tree whose walk gives only "a" and "c" and then reports the end of the index. Today `end` is 8503, which is not 0, and the test passes. Under the new lines `met` is "ac", its size 2 is below 7, and the test fails. A walk that gives "acegikm" passes, since those seven letters begin the stored string.

I compare letters there and not whole entries for a reason. The injected code is `KES_ERROR_HANDLE_DISK_FULL`, for which `FaultEnv` makes the write short and moves half the bytes. Half of a 512-byte node is 256 bytes, while the second entry of a node starts at byte 209, so a torn node can hold the start of a key without the rest or its record number. The first letter is still meaningful, whereas a full comparison would demand more than a torn write can give.

When the insertion finally succeeds, the test already expects n to be 6 and the tree to be sound. I add that fewer than n writes were made, so that a swallowed write failure cannot look like success here either, and that the index then holds all eleven keys including "q". None of the existing checks is weakened: the new end code expectation implies the old one, and the rest stay as they are. The engine is not touched, so the change can only show up as a test failure if one of these guarantees is already broken.

@@ -39,6 +39,29 @@
   std::vector<uint8_t> Node(uint32_t n) { return NodeBytes(path_, shape_.node_size, n); }
   NodeImage Image() { return NodeImage(shape_.node_size, shape_.key_length); }
   std::string Current() { return std::string(reinterpret_cast<const char*>(b()->currentKey), 1); }
+  // Expects the position on the entry of the one-letter key `text`.
+  void ExpectAt(const std::string& text, uint32_t rec) {
+    EXPECT_EQ(Current(), text);
+    EXPECT_EQ(b()->currentRecord, rec);
+  }
+  // Walks the whole index both ways and expects exactly `want`, which is in
+  // ascending order.
+  void ExpectEntries(const std::vector<Entry>& want) {
+    uint32_t end = 0;
+    const std::vector<Entry> forward = WalkForward(b(), &end);
+    EXPECT_EQ(forward, want);
+    EXPECT_EQ(end, DBE_END_OF_INDEX);
+    const std::vector<Entry> backward = WalkBackward(b(), &end);
+    EXPECT_EQ(backward, std::vector<Entry>(want.rbegin(), want.rend()));
+    EXPECT_EQ(end, DBE_TOP_OF_INDEX);
+    EXPECT_EQ(b()->header.keyCount, want.size());
+  }
+  // The first letter of every key a walk met, in the walk's order.
+  static std::string Letters(const std::vector<Entry>& walk) {
+    std::string letters;
+    for (const Entry& entry : walk) letters.push_back(static_cast<char>(entry.first[0]));
+    return letters;
+  }
 
   IndexShape shape_;
   std::string path_;
@@ -372,7 +395,12 @@
 
 TEST_F(BtreeTest, FailedReadsAndAllocationsLoseNothing) {
   Open({.node_size = 512, .key_length = 196});
-  for (uint32_t i = 0; i < 12; ++i) ASSERT_EQ(Insert(std::string(1, char('a' + 2 * i)), i + 1), 0u);
+  std::vector<Entry> entries;  // "a", "c", ... "w" with records 1..12
+  for (uint32_t i = 0; i < 12; ++i) {
+    const std::string text(1, char('a' + 2 * i));
+    ASSERT_EQ(Insert(text, i + 1), 0u);
+    entries.emplace_back(K(text), i + 1);
+  }
   ASSERT_EQ(KesIx4FlushHeader(b()), 0u);  // releases the work node
   const std::vector<uint8_t> before = ReadWholeFile(path_);
   const Ix4Header header = b()->header;
@@ -384,8 +412,10 @@
   EXPECT_EQ(Insert("b", 99), KES_ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(std::memcmp(&header, &b()->header, sizeof header), 0);
   EXPECT_EQ(ReadWholeFile(path_), before);
+  ExpectEntries(entries);
   ASSERT_EQ(Insert("b", 99), 0u);
   ASSERT_EQ(Delete("b", 99), 0u);
+  ExpectEntries(entries);
 
   // A failed or short read at any step of a search returns its code, drops
   // the cache, and the same search then succeeds.
@@ -393,25 +423,77 @@
     for (uint32_t n = 1;; ++n) {
       SCOPED_TRACE(n);
       ASSERT_EQ(KesFuncIx4BTM(BTM_RESET, b(), nullptr, 0), 0u);
+      const uint32_t calls = env.Calls(Op::kRead);
       env.FailAt(Op::kRead, n, code);
       uint32_t rc = KesFuncIx4BTM(BTM_FIND, b(), K("w").data(), 0);
+      const uint32_t reads = env.Calls(Op::kRead) - calls;
       env.Disarm();
-      if (rc == 0) break;
+      if (rc == 0) {
+        // Right only when the search never came to its n-th read; otherwise
+        // it swallowed the failure.
+        EXPECT_LT(reads, n);
+        ExpectAt("w", 12);
+        break;
+      }
       EXPECT_EQ(rc, code);
       EXPECT_EQ(b()->bufferedNode, kNoBufferedNode);
       ASSERT_EQ(KesFuncIx4BTM(BTM_FIND, b(), K("w").data(), 0), 0u);
+      ExpectAt("w", 12);
       ASSERT_LT(n, 20u);
     }
   }
+
+  // A failed or short read during a whole walk ends the walk with its code,
+  // not with the end of the index, and the entries met before it are right.
+  struct Walk {
+    std::vector<Entry> (*run)(IndexControlBlock*, uint32_t*);
+    uint32_t end;
+    std::vector<Entry> want;
+  };
+  const Walk walks[] = {
+      {WalkForward, DBE_END_OF_INDEX, entries},
+      {WalkBackward, DBE_TOP_OF_INDEX, std::vector<Entry>(entries.rbegin(), entries.rend())},
+  };
+  for (const Walk& walk : walks) {
+    for (uint32_t code : {KES_ERROR_ACCESS_DENIED, KES_ERROR_HANDLE_EOF}) {
+      for (uint32_t n = 1;; ++n) {
+        SCOPED_TRACE("end " + std::to_string(walk.end) + ", code " + std::to_string(code) +
+                     ", read " + std::to_string(n));
+        ASSERT_EQ(KesFuncIx4BTM(BTM_RESET, b(), nullptr, 0), 0u);
+        const uint32_t calls = env.Calls(Op::kRead);
+        env.FailAt(Op::kRead, n, code);
+        uint32_t end = 0;
+        const std::vector<Entry> met = walk.run(b(), &end);
+        const uint32_t reads = env.Calls(Op::kRead) - calls;
+        env.Disarm();
+        if (end == walk.end) {
+          EXPECT_LT(reads, n);
+          EXPECT_EQ(met, walk.want);
+          break;
+        }
+        EXPECT_EQ(end, code);
+        // All entries may have been met: the step past the last one reads too.
+        ASSERT_LE(met.size(), walk.want.size());
+        EXPECT_EQ(met, std::vector<Entry>(walk.want.begin(),
+                                          walk.want.begin() + static_cast<ptrdiff_t>(met.size())));
+        ASSERT_LT(n, 100u);
+      }
+    }
+  }
   ExpectSound(b());
+  ExpectEntries(entries);
 }
 
 TEST_F(BtreeTest, WriteFailureInsideASplitReturnsItsCode) {
   for (uint32_t n = 1;; ++n) {
     SCOPED_TRACE(n);
     Open({.node_size = 512, .key_length = 196}, "w" + std::to_string(n) + ".ix4");
-    for (const char* k : {"a", "c", "e", "g", "i", "k", "m", "n", "o", "p"}) {
-      ASSERT_EQ(Insert(k, 1), 0u);
+    const std::string stored = "acegikmnop";
+    std::vector<Entry> entries;
+    for (char letter : stored) {
+      const std::string text(1, letter);
+      ASSERT_EQ(Insert(text, 1), 0u);
+      entries.emplace_back(K(text), 1u);
     }
     FaultEnv env;
     uint32_t rc;
@@ -422,15 +504,24 @@
     }
     if (rc == 0) {
       EXPECT_EQ(n, 6u);
+      EXPECT_LT(env.Calls(Op::kWrite), n);  // no failed write was swallowed
       ExpectSound(b());
+      entries.emplace_back(K("q"), 1u);
+      ExpectEntries(entries);
       break;
     }
     EXPECT_EQ(rc, KES_ERROR_HANDLE_DISK_FULL);
     EXPECT_EQ(b()->bufferedNode, kNoBufferedNode);
-    // The nodes written so far stay; the block still answers with codes.
+    // The nodes written so far stay. The unfinished split may cut off entries
+    // from "n" on, but those up to "m" lie left of it: a walk meets them all,
+    // goes on in the stored order, if at all, and ends at the end of the
+    // index. Only first letters are compared, as the short write can leave
+    // the rest of a key behind.
     uint32_t end = 0;
-    WalkForward(b(), &end);
-    EXPECT_NE(end, 0u);
+    const std::string met = Letters(WalkForward(b(), &end));
+    EXPECT_EQ(end, DBE_END_OF_INDEX);
+    EXPECT_GE(met.size(), 7u) << met;
+    EXPECT_EQ(met, stored.substr(0, met.size()));
     ASSERT_LT(n, 20u);
   }
 }
